On the manual page, a set position or speed that is negative zero, or a tiny negative value that rounds to zero, shows as "-0.000", or "-0.0" for U. These entries should read as plain zero, because the minus sign suggests a direction that the displayed number does not have.

SetpointText and SpeedText hand the float directly to text::FormatNumber, with app::PositionFormat(axis) for a position and "%.3f" for the speed. printf formatting takes the sign from the value before rounding, so the minus survives even when every printed digit is zero. A position of -0.0004 on axis 0 comes out as "-0.000", and so does a stored negative zero. U is printed with one decimal, so -0.04 is already enough to give "-0.0". Such a value can easily reach the registers, since the page sends back whatever the operator types, and "-0" or "-0.0004" are probably both accepted as numbers.

I want to decide on the finished text, because only the text shows whether rounding has left a zero. Adding 0.0 to the value would cure negative zero but not -0.0004. Comparing against a threshold would mean repeating the precision of each format here, with a different limit for U, and it could disagree with printf at the rounding boundary. Changing text::FormatNumber itself would alter the output of every other page that uses it, which is more than this problem calls for. A small local helper that formats the value and then drops the sign serves both functions.

The sign goes only when the text starts with '-' and contains nothing but '-', '0' and '.'. With the new code, -0.0004 on axis 0 gives "0.000", while -0.0006 still gives "-0.001" and -1.0 on axis 5 still gives "-1.000". A text such as "-inf" contains letters, so it passes through unchanged and a bad register value is not disguised as zero.

One side effect is that an untouched entry is later parsed from "0.000" instead of "-0.000", so the value sent back is probably positive zero instead of negative zero. The two compare equal, so the target position is the same. Tests should pin -0.0f and -0.0004f for a linear axis and for the speed, -0.04f for U, and a small negative value such as -0.0006f that must keep its sign.

@@ -17,6 +17,19 @@
 namespace tolmek::manual {
 
 namespace c = contract;
+
+namespace {
+
+// The value in the given format. printf keeps the minus of a negative value that it rounds to zero;
+// such a text loses it, so "-0.000" is shown as "0.000". "-0.001" and "-inf" stay as they are.
+std::string UnsignedZeroText(const char* format, float value) {
+  std::string shown = text::FormatNumber(format, static_cast<double>(value));
+  const bool onlyZeros = shown.find_first_not_of("-0.") == std::string::npos;
+  if (onlyZeros && !shown.empty() && shown.front() == '-') shown.erase(0, 1);
+  return shown;
+}
+
+}  // namespace
 
 int SpindleItemOf(std::uint16_t registerValue) {
   // -1 (0xFFFF) is clockwise; any other value is the list position, and one
@@ -45,10 +58,10 @@
 }
 
 std::string SetpointText(int axis, float value) {
-  return text::FormatNumber(app::PositionFormat(axis), static_cast<double>(value));
+  return UnsignedZeroText(app::PositionFormat(axis), value);
 }
 
-std::string SpeedText(float value) { return text::FormatNumber("%.3f", static_cast<double>(value)); }
+std::string SpeedText(float value) { return UnsignedZeroText("%.3f", value); }
 
 void SendPositionMove(link::CommandChannel& channel, const ManualSetpoints& values) {
   for (int axis = 0; axis < kAxes; ++axis) {
